The style library's tests check ids, slugs, titles, loading and upserting, but much of what the library declares goes unexercised. That covers the folder and file paths, `is_reserved_device_name`, `save_styles_index`, `active_style_ids` and `style_display_name`. Other code relies on these to find, save and name styles, so a regression there would pass unnoticed.

Please cover their documented behaviour, including a folder that cannot be made, a save that cannot be written, and all the reserved device names. Also check that they agree with what loading and upserting already produce. The library itself must not change, and no existing check may be weakened.

The opening comment of these tests sums up their scope: ids, slugs, titles, the load that repairs the index, and the upsert. The library's header declares more than that. It has three path functions, a predicate for device names, a save, and two functions that read an index. None of those has a test of its own here, so I want to extend the scope and let the opening comment say so.

The reading functions matter most, because their contracts are easy to break with a well-meant cleanup. `active_style_ids` returns the string elements in their safe form, leaves out the empty results and keeps repeats. `style_display_name` does the opposite with ids: it compares the stored id byte for byte and falls back to the id it was given. Someone tidying the code could easily make both normalise, or make the first one remove duplicates.

The load test shows the difference well. It ends with `index["activeIds"]` equal to two copies of "kept", and it keeps a profile stored under the id "KEPT " next to the one stored under "kept". At present only the JSON is inspected. With the readers applied to the same index, `active_style_ids` has to give "kept" twice, `style_display_name` has to give "Kept" for "kept" and "Twin" for "KEPT ", and "gone" has to come back as itself. That pins down the readers on data the load really produces.

I still want separate tables for the two readers, because a loaded index has already been cleaned and cannot contain every awkward value. A hand-made list such as " A ", "b", "a" should read as "a", "b", "a": trimmed, lowered, in order, with the repeat left in. A list holding 7, null, true and an object between two texts should give just the two texts. A refused id, an empty text or a device name should disappear without affecting its neighbours.

For display names, the table needs two profiles with the same id, so that taking the first one is actually tested. It also needs ids that differ from a stored one only in case or in an outer blank. Asking for "KEPT" when the stored ids are "KEPT " and "kept" must return "KEPT", because neither of them matches exactly. I leave out a profile without a name and an `activeIds` that is no array, since the header promises nothing about them, and a test should not turn an accident into a rule.

Device names are the next gap. The slug table ends with rows for "Con" and "COM3", which become "con-style" and "com3-style". That proves two names out of a family of twenty-two: four words, plus com and lpt with each digit from 1 to 9. I prefer to generate the whole family in a small helper and run each name through the predicate, the id rule and the slug rule together. For "lpt4" that means the predicate says true, `safe_style_id` gives the empty text and `slugify_style_id` gives "lpt4-style".

The names just outside the family need the same treatment, since an overly broad prefix test would pass every check on the real ones. For "com0", "lpt10" or "console" the predicate must say false, and both rules must return the name unchanged. I use lower case for the predicate, because its parameter is an id and the header does not say how it treats capitals.

The slug table can also take one stronger check cheaply. Its loop compares each slug with the expected text, but does not ask whether that text is a valid id. The header calls the result a new valid id, so each expected slug should pass through `safe_style_id` unchanged. For "  Hello, World! " the slug is "hello-world", and the id rule must give "hello-world" back.

The path functions promise two things: where the paths lead, and that every call creates the folder. To test the second properly, I remove the folder before each call, otherwise the first call would do the work for the other two. I call the function before computing either key with `state::path_key`, because that function resolves a path differently once something exists there. Failures to create the folder are documented as ignored, so I also pass a plain file as the data folder and expect no exception and an intact file.

For the save, I see three behaviours worth fixing. It writes the document it is given, even one that lists a profile without a style file, because repairing is the load's job. A second save replaces the whole document instead of merging, so a key missing from the second document must be gone. A failed write is dropped. I provoke that failure with a non-empty folder named index.json, which a file cannot replace whatever way the write is done, and which works for a root user too, unlike a permission change.

The load and the save also have to work together. I load an index with one missing style and one loose file, confirm that the document on disk still has the old list, then save the result and load it again. The second load must equal the first. Changing the heading in the adopted file afterwards must not change the loaded index either, because stored profiles are kept as stored. This would catch an adoption that happens on every load or a time stamp that is silently refreshed.

The adoption test and the upsert tests get smaller additions. A loose file "Notes_One.MD" is adopted as "notes_one", so its display name is "Loose Heading" under that id, while "Notes_One" only gives itself back. After three upserts with the texts "a", "b" and "c", the files found through `style_md_path` must hold each text with one line break. In the activation steps, the reader must return the same list as the stored `activeIds`, including the two steps where "b" is present twice.

I considered putting everything into one long scenario, but a failure in it would say little about which promise is broken. Tables in the style already used here name the failing row, and the few checks inside existing tests cost no further setup. The existing expectations stay as they are.

The expectations rest on the declarations' comments and on what the current tests already establish, so nothing in the library should need to change. The one inference is that the save adds nothing of its own to the document, which is probably so, given that the header describes no such step. For includes, I name `<functional>`, `<string>` and `<vector>` directly, because the new tests use them and should not depend on the fixture bringing them in.

@@ -1,12 +1,15 @@
-// The style library's rules: ids, slugs, titles, the load that repairs the index and adopts
-// loose files, and the upsert.
+// The style library's rules: ids, slugs, titles, the folder's paths, the readers of an index, the
+// load that repairs the index and adopts loose files, the save, and the upsert.
 #include "styles/library.hpp"
 #include "styles/upsert.hpp"
 #include "styles_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace styles_test;
 using testing_support::read_file;
@@ -44,6 +47,33 @@
   for (const auto& c : cases) EXPECT_EQ(styles::safe_style_id(c.in), c.out) << c.in;
 }
 
+// The Windows names no style may have: four words, and com and lpt with a digit from 1 to 9.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"aux", "con", "nul", "prn"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
+
+// The predicate, the id rule and the slug rule must agree on every device name: a name that just
+// one of them missed would end as a style file that cannot be opened on Windows.
+TEST(StyleIds, DeviceNamesAreKnownToEveryRule) {
+  for (const std::string& name : device_names()) {
+    EXPECT_TRUE(styles::is_reserved_device_name(name)) << name;
+    EXPECT_EQ(styles::safe_style_id(name), "") << name;
+    EXPECT_EQ(styles::slugify_style_id(name), name + "-style") << name;
+    EXPECT_FALSE(styles::is_reserved_device_name(name + "-style")) << name;
+  }
+  // Names next to the reserved ones are ordinary ids, and all three rules leave them alone.
+  for (const char* name : {"com", "com0", "com10", "lpt", "lpt0", "lpt10", "auxiliary", "console", "null"}) {
+    EXPECT_FALSE(styles::is_reserved_device_name(name)) << name;
+    EXPECT_EQ(styles::safe_style_id(name), name);
+    EXPECT_EQ(styles::slugify_style_id(name), name);
+  }
+}
+
 // Unlike the safe form, a slug repairs its input: a run of other characters, underscores included,
 // becomes one dash, and dashes at the ends go. "a - . - b" gives "a-b". The result is cut at 48,
 // and a device name gets "-style" added so that it can name a file.
@@ -61,7 +91,11 @@
       {"Con", "con-style"},
       {"COM3", "com3-style"},
   };
-  for (const auto& c : cases) EXPECT_EQ(styles::slugify_style_id(c.name), c.slug) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(styles::slugify_style_id(c.name), c.slug) << c.name;
+    // A slug is used as an id, so the id rule must take it unchanged.
+    EXPECT_EQ(styles::safe_style_id(c.slug), c.slug) << c.name;
+  }
 
   // Too short, or nothing ASCII: an id made from a hash, which differs from call to call.
   const std::regex hashed("style_[0-9a-f]{8}");
@@ -114,6 +148,74 @@
 // GoogleTest makes a new Library for each TEST_F, and the test body derives from it, so what
 // HomeAndData offers can be used there directly.
 struct Library : ::testing::Test, HomeAndData {};
+
+TEST_F(Library, EachPathCallMakesTheFolder) {
+  struct Case {
+    std::function<fs::path()> call;
+    fs::path path;
+  } cases[] = {
+      {[&] { return styles::styles_dir(data.path()); }, lib()},
+      {[&] { return styles::styles_index_path(data.path()); }, lib() / "index.json"},
+      {[&] { return styles::style_md_path(data.path(), "my-style"); }, style_file("my-style")},
+  };
+  for (const auto& c : cases) {
+    // Without this the first call would have made the folder for the other two.
+    fs::remove_all(lib());
+    const fs::path made = c.call();
+    EXPECT_EQ(state::path_key(made), state::path_key(c.path));
+    ASSERT_TRUE(fs::is_directory(lib())) << c.path.string();
+    // The folder is all that is made; the files come with the first write.
+    EXPECT_TRUE(fs::is_empty(lib())) << c.path.string();
+  }
+}
+
+TEST_F(Library, PathsIgnoreAFolderThatCannotBeMade) {
+  // A plain file stands where the data folder should be, so no folder can be made below it.
+  const fs::path file = write_file(data / "file", "text");
+  EXPECT_NO_THROW(styles::styles_dir(file));
+  EXPECT_NO_THROW(styles::styles_index_path(file));
+  EXPECT_NO_THROW(styles::style_md_path(file, "my-style"));
+  EXPECT_EQ(read_file(file), "text");
+}
+
+// The active ids are read in their safe form and in the stored order. What is no text or no safe
+// id is left out, and a repeat stays, even one that only the safe form brings about.
+TEST(StyleReaders, ActiveIdsTable) {
+  struct Case {
+    Json stored;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {Json::array(), {}},
+      {Json::array({"b", "a"}), {"b", "a"}},
+      {Json::array({" A ", "b", "a"}), {"a", "b", "a"}},
+      {Json::array({"a", 7, nullptr, true, Json::object(), "b"}), {"a", "b"}},
+      {Json::array({"bad id", "", "con", "a.b", "ok"}), {"ok"}},
+  };
+  for (const auto& c : cases) {
+    const Json index{{"profiles", Json::array()}, {"activeIds", c.stored}};
+    EXPECT_EQ(styles::active_style_ids(index), c.ids) << c.stored.dump();
+  }
+}
+
+// The name is looked up by the id exactly as stored, not by its safe form. The first match counts,
+// and an id without a profile is its own name.
+TEST(StyleReaders, DisplayNameTable) {
+  const Json index{{"profiles",
+                    {{{"id", "KEPT "}, {"name", "Upper"}},
+                     {{"id", "kept"}, {"name", "First"}},
+                     {{"id", "kept"}, {"name", "Second"}}}},
+                   {"activeIds", Json::array()}};
+  struct Case {
+    std::string id, name;
+  } cases[] = {
+      {"kept", "First"},
+      {"KEPT ", "Upper"},
+      {"KEPT", "KEPT"},
+      {" kept", " kept"},
+      {"gone", "gone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(styles::style_display_name(index, c.id), c.name) << c.id;
+}
 
 TEST_F(Library, LoadDropsProfilesWithoutFilesAndKeepsOtherKeys) {
   // Just kept.md exists. "gone" has no file and "bad id" is not a safe id, so both go, but "KEPT "
@@ -135,6 +237,12 @@
   // The active ids, unlike the profiles, are put in their safe form. "gone" falls out with its
   // profile and 7 is no text, while the repeat that " Kept" turns into is left in.
   EXPECT_EQ(index["activeIds"], (Json{"kept", "kept"}));
+  // The readers take the loaded index as it is: the repeat stays, and each of the two profiles is
+  // found under its own stored id.
+  EXPECT_EQ(styles::active_style_ids(index), (std::vector<std::string>{"kept", "kept"}));
+  EXPECT_EQ(styles::style_display_name(index, "kept"), "Kept");
+  EXPECT_EQ(styles::style_display_name(index, "KEPT "), "Twin");
+  EXPECT_EQ(styles::style_display_name(index, "gone"), "gone");
   // A value of the wrong kind is passed on as stored; the default is for a missing key.
   EXPECT_EQ(index["syncExternalAi"], "no");
   EXPECT_EQ(index["custom"], (Json{{"x", true}}));
@@ -179,6 +287,10 @@
   EXPECT_TRUE(by_id["notes_one"]["updatedAt"].is_number_float());
   EXPECT_EQ(by_id["plain"]["name"], "plain");
   EXPECT_EQ(by_id["bad"]["name"], "bad");  // unreadable as UTF-8: the id is its title
+  // An adopted style is shown under its title, but only when asked for by its id; the stem the
+  // file came with is no id of the index.
+  EXPECT_EQ(styles::style_display_name(index, "notes_one"), "Loose Heading");
+  EXPECT_EQ(styles::style_display_name(index, "Notes_One"), "Notes_One");
   // The id names the file on a case-sensitive file system too.
   EXPECT_EQ(read_file(style_file("notes_one")), "# Loose Heading\nbody\n");
   EXPECT_FALSE(fs::exists(lib() / "Notes_One.MD"));
@@ -200,6 +312,51 @@
   EXPECT_EQ(read_file(lib() / "twin.md"), "# Lower\n");
 }
 
+TEST_F(Library, SaveWritesTheIndexAsGivenAndReplacesTheWholeDocument) {
+  // Nothing has made the folder yet, so the save has to. The profile has no style file: dropping
+  // it is the load's work, not the save's.
+  ASSERT_FALSE(fs::exists(lib()));
+  const Json first{{"profiles", Json::array({Json{{"id", "gone"}, {"name", "\u5b57 Gone"}}})},
+                   {"activeIds", Json::array({"gone"})},
+                   {"syncExternalAi", true},
+                   {"custom", 5}};
+  styles::save_styles_index(data.path(), first);
+  EXPECT_EQ(index(), first);
+
+  // The second document has no "custom", and the first one's must not shine through.
+  const Json second{{"profiles", Json::array()}, {"activeIds", Json::array()}, {"syncExternalAi", false}};
+  styles::save_styles_index(data.path(), second);
+  EXPECT_EQ(index(), second);
+}
+
+TEST_F(Library, SavedRepairIsStableOnTheNextLoad) {
+  write_library(Json{{"profiles",
+                      {{{"id", "kept"}, {"name", "Kept"}, {"extra", 1}}, {{"id", "gone"}, {"name", "Gone"}}}},
+                     {"activeIds", {"kept", "gone"}}},
+                {{"kept", "# Kept\n"}});
+  write_file(lib() / "Loose.md", "# Loose Title\n");
+  const Json loaded = styles::load_styles_index(data.path());
+  ASSERT_EQ(loaded["profiles"].size(), 2u);
+  EXPECT_EQ(styles::style_display_name(loaded, "loose"), "Loose Title");
+  EXPECT_EQ(styles::active_style_ids(loaded), (std::vector<std::string>{"kept"}));
+  // The repair is in the loaded value only, until it is saved.
+  EXPECT_EQ(index()["profiles"][1]["id"], "gone");
+
+  styles::save_styles_index(data.path(), loaded);
+  EXPECT_EQ(styles::load_styles_index(data.path()), loaded);
+  // The adopted style is now a stored one, and a new heading in its file does not rename it.
+  write_file(style_file("loose"), "# New Title\n");
+  EXPECT_EQ(styles::load_styles_index(data.path()), loaded);
+}
+
+TEST_F(Library, FailedSaveIsDropped) {
+  // A folder that is not empty stands where the index would go, and no file can replace it.
+  const fs::path inside = write_file(lib() / "index.json" / "inside.txt", "text");
+  const Json empty{{"profiles", Json::array()}, {"activeIds", Json::array()}};
+  EXPECT_NO_THROW(styles::save_styles_index(data.path(), empty));
+  EXPECT_EQ(read_file(inside), "text");
+}
+
 // With no id asked for, or one that is not safe, the id is the name's slug, and a number from 2
 // upwards is added while that is taken. A safe id that is asked for means replace, whatever its
 // case and outer blanks.
@@ -211,6 +368,10 @@
   EXPECT_EQ(first->profile["id"], "proof-style");
   EXPECT_EQ(second->profile["id"], "proof-style-2");
   EXPECT_EQ(third->profile["id"], "proof-style-3");
+  // Each id leads to a file of its own, with the text that was given for it.
+  EXPECT_EQ(read_file(styles::style_md_path(data.path(), "proof-style")), "a\n");
+  EXPECT_EQ(read_file(styles::style_md_path(data.path(), "proof-style-2")), "b\n");
+  EXPECT_EQ(read_file(styles::style_md_path(data.path(), "proof-style-3")), "c\n");
 
   auto replaced = styles::upsert_style_profile(data.path(), std::string(" Proof-Style "), "", "\n\n  new text  \n",
                                                std::nullopt, "");
@@ -269,6 +430,8 @@
     // in the list.
     ASSERT_TRUE(styles::upsert_style_profile(data.path(), std::string("b"), "B", "B", c.active, ""));
     EXPECT_EQ(index()["activeIds"], c.after);
+    // The ids are in their safe form already, so the reader gives the stored list, repeats too.
+    EXPECT_EQ(Json(styles::active_style_ids(index())), c.after);
   }
 }
 
